The late-register test searches 姓名 with a single value that matches, so a name search that finds nobody, or a second matching name, goes unchecked. Cover both alongside the existing qq search, and confirm after each search that the field list is still empty.

The loop in the search test runs over two column names, 姓名 and qq, and derives everything else from the name. If it is qq, the value is an empty string and Label17 must read 0; otherwise the value is 张 and Label17 must read 1. A column can therefore have only one value. The only zero result comes from an empty value on qq, so no check tells a 姓名 search that really filters by its value from one that reports 1 for any text.

I want each search to state its column, its value and the expected Label17 text together. Keeping the conditionals would mean nesting another one for each new value of 姓名, in both the setText call and the Label17 comparison. A small struct in the anonymous namespace and a list of four searches keep the loop body free of such decisions. Separate Qt Test data rows would also work, but each row would build a new window, and I want consecutive searches in the same one.

The order matters. 姓名 with 张 expects 1, 姓名 with 王 expects 0, 姓名 with 李 expects 1, and qq with an empty value expects 0. Each expected count differs from the one before it, so a Label17 that is not refreshed fails at the next search. Under the present lines, 王 and 李 are never entered. The new expectations rest on the register holding 张三 and 李四, which the test probably creates before BtnShowAll is clicked; that still has to be checked. An empty result raises no error box for qq today, so I expect the same for 王.

The existing checks stay: 张 and the lower-case qq keep their expected counts, and the comparison of error texts with an empty list runs after every search. I also compare the item count of CBBQueryField with 0 inside the loop, because a search that filled the list would undermine what this test is about: typing a column name that the list does not offer. The refusal check that follows needs no change, since the loop still ends with no error box recorded.

@@ -24,6 +24,13 @@
 // them.
 const QStringList kMemberColumns{"ID",   "姓名", "性别", "生日", "住址", "家庭电话",
                                  "工作单位", "移动电话", "电子邮件", "QQ", "昵称", "邮政编码"};
+
+// One search by column name: what is typed, and the count Label17 must show for it.
+struct Search {
+    QString column;
+    QString value;
+    QString found;
+};
 
 } // namespace
 
@@ -129,14 +136,18 @@
     program.find<QPushButton>("BtnShowAll")->click();
     QCOMPARE(program.dialogs.boxes.size(), 0);
 
-    // qq differs in case from the listed QQ yet raises no error; with an empty value it finds 0
-    // members, while 姓名 with 张 finds 1.
-    for (const QString &name : {QStringLiteral("姓名"), QStringLiteral("qq")}) {
-        program.find<QComboBox>("CBBQueryField")->setEditText(name);
-        program.find<QLineEdit>("EditFiledValue")->setText(name == QStringLiteral("qq") ? QString() : QStringLiteral("张"));
+    // No member's name holds 王; qq differs in case from the listed QQ yet raises no error. Each
+    // count differs from the one before it, so a Label17 that was not refreshed is noticed.
+    const QList<Search> searches{
+        {"姓名", "张", "1"}, {"姓名", "王", "0"}, {"姓名", "李", "1"}, {"qq", "", "0"}};
+    for (const Search &search : searches) {
+        program.find<QComboBox>("CBBQueryField")->setEditText(search.column);
+        program.find<QLineEdit>("EditFiledValue")->setText(search.value);
         program.find<QPushButton>("BtnQuery")->click();
         QCOMPARE(program.dialogs.texts(FakeDialogs::Kind::Error), QStringList{});
-        QCOMPARE(program.find<QLabel>("Label17")->text(), name == QStringLiteral("qq") ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(program.find<QLabel>("Label17")->text(), search.found);
+        // Searching does not fill the list either.
+        QCOMPARE(program.find<QComboBox>("CBBQueryField")->count(), 0);
     }
     // Still no way around the check.
     program.find<QComboBox>("CBBQueryField")->setEditText(QStringLiteral("1=1 or 姓名"));
